Undoing or redoing one transform change on the clip being edited also alters values that the step never touched. The whole set is written back from its display form, so a horizontal scale of 99.9 becomes 99 when a rotation is undone, an alpha of 200 becomes 199, and positions snap to tenths of a pixel. On the edited clip, undo and redo should leave opacity, rotation, position and the two scale percents exactly as stored when the step does not change them. Values that the step does change should be restored as today.

The controller works with display values: whole percents for opacity and scale, and tenths of a pixel for position. The video record holds finer numbers. `applyTransformData` receives a complete `QTransformValueData` and converts each field of the active mode back into the record, whether or not the step concerned that field. Every conversion from display form therefore overwrites a more exact number with a rounded one.

Take an edited clip whose record has `scale_x` 99.9 and `alpha` 200, and undo a rotation from 30 back to 0. The record is read as `scaleW` 99, because the fraction is cut off, and as an opacity of 78 percent. Today the restore writes `double(99)`, so `scale_x` becomes 99.0, and `opacityToAlpha(78)`, which is 19940 / 100 and gives 199. The user undid a rotation, yet the picture also becomes slightly smaller and more transparent.

The loss does not depend on the direction of the step. The undo command passes either its old or its new set to `setTransformData`, so a redo rounds the same fields. If the command also runs its redo when it is first pushed, which is probably the case with Qt's undo stack, the first edit is already enough to disturb the neighbouring values.

One remedy would be to store the exact numbers in `QTransformValueData`. That struct is shared with the keyframing controller and is copied into the undo commands, and its integer fields are what the attribute module displays. Changing its types would spread far beyond this problem. The restore already reads the live record first, so the exact numbers are at hand at the point where they get overwritten. It is simpler to leave a field alone when the set does not change it.

The difficult part is deciding what counts as unchanged. Converting the record with `recordToValues` and comparing the result with the wanted value is the obvious test, but it is not safe for positions. They are truncated on reading, so a position written as 125 tenths may read back as 124 after a floating-point round trip. An undo from 125 to 124 would then look finished already and would be skipped.

Comparing the wanted value with `m_current` alone has the opposite weakness. `m_current` can lag behind the record if something else has written a field in the meantime, and skipping on that basis would fail to restore a value that today is restored. I therefore require both comparisons to hold. In the 125 to 124 case `m_current.x` is still 125, so the field is written. In the stale case the record reads differently, so it is written too.

`m_current` describes only the edited clip. For any other clip it says nothing about what the step changes, so there I keep writing all the fields of the active mode, as now. The check compares `clip` with the changer's `editBlock()`, and without a changer no field is kept. An undo on a clip that is not being edited therefore still rounds, which is why the request is limited to the edited clip.

The same rule covers opacity, rotation, both position axes and both scale percents. Rotation belongs there because a stored angle such as 450 is read as 90, and a set that holds 90 should not rewrite it. The flips are booleans, and `width` and `height` are doubles in both the set and the record, so nothing is rounded there and they are still assigned directly.

With the new rule, the rotation example goes differently. The wanted `rotate` is 0 while `m_current.rotate` is 30, so the angle is written. The wanted `scaleW` of 99 matches both the record as read and `m_current`, so `scale_x` stays 99.9. The opacity of 78 matches in the same way, so `alpha` stays 200.

A field that the step does change behaves as before. Suppose the opacity went from 78 to 40 percent, so that the record now holds alpha 102. Undoing it finds 40 in the record and 78 in the set, and writes 199 just as today. The original 200 is not recovered, because the set carries only the percent. Redo still converts with `opacityToAlpha`, so it gives the record the same alpha that the edit gave.

The order of calls now matters more than it did. `applyTransformData` has to run while `m_current` still holds the values from before the step, otherwise every field would match it and that half of the test would be worthless. The call already comes first in `setTransformData`, and I want a comment there so that nobody moves it below the assignment. The modes need no special treatment: the filter panel still touches the alpha alone, and geometry-only mode still leaves flips, alpha and angle out.

A test should load an edited clip with `scale_x` 99.9, `alpha` 200 and a position between two tenths, change the rotation, then undo and redo it, and check that those numbers are identical while the angle follows. A second test should step `x` by one tenth and undo it, to show that a real change is never skipped. A third should apply the same set to a clip that is not the edited one and expect the fields of the mode to be written from the set, as they are now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edited clip's transform in m_current and moves it to and from the video record.
  * Setters compare with m_current, store the value, write the field through the changer and signal.
- * Undo and redo use setTransformData, which writes a whole set into a given clip. The updata slots
+ * Undo and redo use setTransformData, which restores a whole set in a given clip. In the edited
+ * clip, rounded values that the set does not change keep the exact number stored in the record, so
+ * undoing a rotation does not cut the fraction off the scale. The updata slots
  * go the other way: they follow the changer's signals and take values over without writing. The
  * scale percent is derived from sizes in m_current and the canvas, so mediaDataSettingChanged has
  * to load the values first.
@@ -35,6 +37,37 @@
     return geometry()->fromCanvasPoint(0, tenths, PositionFactor).second;
 }
 
+// The fields that lose precision on their way to QTransformValueData. A field marked here stays as
+// the record has it when a set is applied.
+struct KeptFields
+{
+    bool opacity = false;
+    bool rotate = false;
+    bool x = false;
+    bool y = false;
+    bool scaleW = false;
+    bool scaleH = false;
+};
+
+// Marks the fields whose wanted value equals both the record as read (stored) and the values on show
+// (current). Neither is enough alone: a position is truncated when read, so a record one tenth away
+// could pass for the wanted one, and the values on show may be behind the record.
+KeptFields unchangedFields(const QTransformValueData &stored, const QTransformValueData &current,
+                           const QTransformValueData &wanted)
+{
+    const auto same = [&](qint32 QTransformValueData::*field) {
+        return wanted.*field == stored.*field && wanted.*field == current.*field;
+    };
+    KeptFields kept;
+    kept.opacity = same(&QTransformValueData::opacity);
+    kept.rotate = same(&QTransformValueData::rotate);
+    kept.x = same(&QTransformValueData::x);
+    kept.y = same(&QTransformValueData::y);
+    kept.scaleW = same(&QTransformValueData::scaleW);
+    kept.scaleH = same(&QTransformValueData::scaleH);
+    return kept;
+}
+
 } // namespace
 
 QTransformController::QTransformController(QObject *parent)
@@ -52,7 +85,8 @@
 int QTransformController::opacityToAlpha(int opacity)
 {
     // Adding 50 rounds to nearest, so 50 percent gives 128. Every whole percent from 0 to 100
-    // survives the trip to alpha and back.
+    // survives the trip to alpha and back. An alpha does not always survive the trip to percent:
+    // 200 reads as 78 percent, which gives 199 here.
     return (opacity * 255 + 50) / 100;
 }
 
@@ -73,7 +107,8 @@
     const QPoint p = geometry()->toCanvasPoint(record.xpos, record.ypos, PositionFactor);
     values.x = p.x();
     values.y = p.y();
-    // The fraction is cut off, not rounded: 99.9 reads as 99.
+    // The fraction is cut off, not rounded: 99.9 reads as 99. Writing the 99 back would lose it, so
+    // applyTransformData avoids that for values that do not change.
     values.scaleW = int(record.scale_x);
     values.scaleH = int(record.scale_y);
     values.width = record.width;
@@ -318,20 +353,35 @@
     QVideoSettingData record;
     if (!settings || !settings->videoSetting(record, false))
         return false;
+    // m_current describes the edited clip alone, so for any other clip no field is kept and all
+    // fields of the active mode are written.
+    KeptFields kept;
+    const QMediaDataChanger *changer = dataChanger();
+    if (changer && clip == changer->editBlock()) {
+        QTransformValueData stored;
+        recordToValues(record, stored);
+        kept = unchangedFields(stored, m_current, data);
+    }
     // Opacity converts as in the single setter, so that a redo gives the record the edit gave.
+    const int alpha = kept.opacity ? record.alpha : opacityToAlpha(data.opacity);
     if (m_inFilterPanel) {
-        record.alpha = opacityToAlpha(data.opacity);
+        record.alpha = alpha;
     } else {
         if (!m_geometryOnly) {
             record.mirror = data.horFlip;
             record.vFlip = data.verFlip;
-            record.alpha = opacityToAlpha(data.opacity);
-            record.angle = data.rotate;
+            record.alpha = alpha;
+            if (!kept.rotate)
+                record.angle = data.rotate;
         }
-        record.xpos = recordX(data.x);
-        record.ypos = recordY(data.y);
-        record.scale_x = double(data.scaleW);
-        record.scale_y = double(data.scaleH);
+        if (!kept.x)
+            record.xpos = recordX(data.x);
+        if (!kept.y)
+            record.ypos = recordY(data.y);
+        if (!kept.scaleW)
+            record.scale_x = double(data.scaleW);
+        if (!kept.scaleH)
+            record.scale_y = double(data.scaleH);
         record.width = data.width;
         record.height = data.height;
     }
@@ -345,6 +395,8 @@
 
 bool QTransformController::setTransformData(QMediaBlockChunk *clip, const QTransformValueData &data)
 {
+    // Has to run before m_current takes the new values, since it compares data with the old ones to
+    // find the fields that do not change.
     const bool applied = applyTransformData(clip, data);
     QMediaDataChanger *changer = dataChanger();
     if (!changer)
